A workspace file can hold measurement values that are NaN or infinite, and loading takes them over as they stand. One such value in a profile or a 3D scan can spoil results computed from the whole scan, and one in the scan noise peaks can make the highest noise peak wrong.

When the axis profiles, the 3D scans and the stored scan noise peaks are loaded, please fill such values in from the finite values around them in the same record, or with zero if the record has none. Finite values must load exactly as they do now, and the file must still open.

The records hold plain float images, so any bit pattern in the payload becomes a float in memory, including NaN and infinity. LoadProfiles only derives m_rawCount from the stored length, Load3DSet only zeroes what a short record leaves out, and LoadScanNoisePeaks passes the peaks straight to std::max_element. None of these places looks at the values. The centroid, principal axes and power results probably sum over the whole 3D set, so a single NaN sample can spoil results to which thousands of good samples contribute.

The noise peaks show the problem most clearly. Take 11 stored peaks: NaN, 4, 6 and then eight values of 5. std::max_element starts with the NaN as its candidate, and every comparison with it is false, so it returns the NaN. std::max(0.0f, NaN) then returns its first argument, so m_maxScanNoisePeak becomes 0 although one scan has a peak of 6. If the second peak is infinite instead, the maximum is infinite. In both cases the bad value also stays in m_scanNoisePeaks.

Refusing the record would be simple, but it would throw away a measurement in which nearly everything is usable. Writing zero over a bad sample is also simple, but a zero in the middle of a beam profile is a notch that was never measured, and it could shift clip crossings or the centroid. Neighbouring samples of a scan lie close together in angle, so a straight line between the finite samples on either side is a much better estimate. Neighbouring entries of the noise peaks belong to neighbouring azimuth scans, so the same rule is reasonable there.

I put the rule in one file-local helper, BridgeNonFiniteSamples, because all three loaders need it. It remembers the index of the last finite sample, and when it meets the next one it fills the gap between them. Samples before the first finite one take that first value, samples after the last finite one take that last value, and a record with no finite sample becomes zero. Finite samples are only read, so a clean record keeps its exact bits. I weight the two ends as left * (1 - t) + right * t rather than adding a scaled difference, because the difference of two very large finite floats can overflow to infinity.

The count passed to the helper matters for short records. Load3DSet zeroes the tail that a short record does not cover, and those zeros are not measurements. If I bridged the whole scan, a bad last stored sample would be drawn towards the zero tail. So I pass only the number of whole floats that were stored, as m_rawCount already does for the profiles, and I do the same for the noise peaks. A stored length that ends inside a float is harmless in the 3D set: the highest byte of that float is zero after the fill, so its exponent cannot be all ones and the value is finite.

With the new lines, the first example loads as 4, 4, 6 and the eight values of 5, and m_maxScanNoisePeak is 6. With the infinite second peak between 4 and 6, that entry becomes 5 and the maximum is again 6. In a profile, three neighbouring samples of 100, NaN and 104 load as 100, 102 and 104, where today the NaN stays in the raw scan.

The floor of 0 on the maximum stays, because negative stored peaks are still possible. The branch for versions before 4.0.2 has no peak record to repair, so I leave it alone. The return values stay the same too: a record that is read successfully still counts as read, whether or not samples in it were filled in. The only new dependency is the standard cmath header for std::isfinite.

A test should load a file with a NaN inside a 3D scan and check the interpolated value. It should also cover a gap at each end, a record of only NaN, and a short scan whose last stored sample is bad, where the zero tail must stay zero. For the noise peaks it should use a NaN in first place, since that position makes today's maximum 0. A clean file should load with the same bits as before.

@@ -14,6 +14,7 @@
 #include "win32/MessageBoxStyles.h"
 
 #include <algorithm>
+#include <cmath>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "profiles are stored as little-endian float images");
 
@@ -28,6 +29,31 @@
     const int minor = (version >> 8) & 0xFF;
     const int build = (version >> 16) & 0xFF;
     return major != 4 ? major > 4 : minor != 0 ? minor > 0 : build >= 2;
+}
+
+// Fills in the loaded samples that are NaN or infinite: a gap between two finite samples is bridged
+// by a straight line, a gap at either end takes the nearest finite sample, and a record without a
+// finite sample becomes zero. Finite samples are left as they are.
+void BridgeNonFiniteSamples(float* samples, int count)
+{
+    int lastFinite = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            continue;
+        }
+        if (lastFinite < 0) {
+            std::fill(samples, samples + i, samples[i]);
+        } else {
+            // Weighting both ends cannot overflow, as the difference of two large samples can.
+            for (int gap = lastFinite + 1; gap < i; ++gap) {
+                const float t = static_cast<float>(gap - lastFinite) / static_cast<float>(i - lastFinite);
+                samples[gap] = samples[lastFinite] * (1.0f - t) + samples[i] * t;
+            }
+        }
+        lastFinite = i;
+    }
+    const float tail = lastFinite < 0 ? 0.0f : samples[lastFinite];
+    std::fill(samples + lastFinite + 1, samples + count, tail);
 }
 
 } // namespace
@@ -197,6 +223,7 @@
     }
     for (int axis = 0; axis < 2; ++axis) {
         m_rawCount[axis] = std::min(stored[axis], kProfileBytes) / sizeof(float);
+        BridgeNonFiniteSamples(m_rawScan[axis].get(), m_rawCount[axis]);
     }
     return TRUE;
 }
@@ -218,7 +245,10 @@
             std::fill(profile, set + end, 0);
             return FALSE;
         }
-        std::fill(profile + std::min(stored, kProfileBytes), profile + kProfileBytes, 0);
+        const std::uint16_t kept = std::min(stored, kProfileBytes);
+        std::fill(profile + kept, profile + kProfileBytes, 0);
+        // Only the stored samples are bridged: the zeros behind a short record are not measured.
+        BridgeNonFiniteSamples(m_3dSet.get() + k * kProfilePoints, kept / sizeof(float));
     }
     return TRUE;
 }
@@ -230,9 +260,13 @@
     const MainFrameServices* frame = GetMainFrameServices();
     const DWORD version = frame != nullptr ? frame->GetFileVersion() : kProgramVersion;
     if (HasScanNoisePeakRecord(version)) {
-        if (ReadRecord(ar, m_scanNoisePeaks.get(), static_cast<std::uint16_t>(profiles * sizeof(float))) == 0) {
-            return FALSE;
-        }
+        const std::uint16_t peakBytes = static_cast<std::uint16_t>(profiles * sizeof(float));
+        const std::uint16_t stored = ReadRecord(ar, m_scanNoisePeaks.get(), peakBytes);
+        if (stored == 0) {
+            return FALSE;
+        }
+        // A NaN in first place would otherwise hide every other peak from the maximum.
+        BridgeNonFiniteSamples(m_scanNoisePeaks.get(), std::min(stored, peakBytes) / sizeof(float));
         // The floor of 0 keeps the maximum from going negative when the stored peaks are below
         // zero.
         m_maxScanNoisePeak = std::max(0.0f, *std::max_element(m_scanNoisePeaks.get(), m_scanNoisePeaks.get() + profiles));
